The wait set tests collect conditions only through DDS_WaitSet_wait and DDS_WaitSet_get_conditions. Language bindings use another route: DDS_WaitSet_waitI, then either the conditions iterator and DDS_WaitSet_end_waitI, or DDS_WaitSet_take_active_and_end_waitI. These tests never run that route, so a regression there would go unnoticed. Please cover it: an open wait keeps its active set, taking the conditions ends the wait, too small a buffer leaves it open, a deleted condition drops out, and a timeout leaves no wait open. The stress test should use this route as well.

The gap is easiest to see in the stress test. Each waiter thread loops on DDS_WaitSet_wait with a 5 ms timeout and increments woken when the result is DDS_RETCODE_OK. That call blocks, collects into the sequence and closes the wait before it returns. However long the test runs, these threads therefore never leave a wait open between blocking and collecting.

The header describes a second route, meant for bindings that iterate themselves. DDS_WaitSet_waitI blocks without collecting. The caller then either walks the iterator and calls DDS_WaitSet_end_waitI, or calls DDS_WaitSet_take_active_and_end_waitI, which collects and ends the wait together. This route has a state that DDS_WaitSet_wait hides from its caller: a wait that has returned but has not ended. The contract of that state is what deserves tests.

The core's description gives me the expectations. The conditions active when a wait returns stay the active set until the wait ends, a deleted condition leaves that set, and PRESWaitSet_isWaiting stays non-zero until the wait fails or is ended. The batching test already uses PRESWaitSet_isWaiting on ws->presentation_wait_set, so I can observe the open state directly instead of inferring it from later behaviour.

I considered turning the existing tests into versions that run once per collection route. That would mix two contracts in one body: DDS_WaitSet_wait reports through a sequence that may be loaned or owned, while the other route has a raw buffer and a count. The failure cases differ too, because a short buffer leaves the wait open here. Separate small tests state each rule once and point at the broken rule when they fail.

Iteration is needed in several tests, so I put it into one helper, iterate. It calls the start function, reads conditions until null, closes the iteration and returns a std::set. I choose a set because the header promises no order. A set would also hide a condition that is delivered twice, so the helper counts deliveries, compares that number with the one announced by the start function, and compares the set's size with it as well.

The helper also fits the test with three attached guards, at the point just before the masking step. Listing attached conditions needs no wait, so iterate with DDS_BOOLEAN_FALSE should give exactly the pointers in the guards array. This checks the identity of the conditions and not just how many there are, and it covers the mode of the iterator that ignores trigger values.

The first new test pins the snapshot. It attaches two guards, triggers one, and calls DDS_WaitSet_waitI. Then it sets the triggered guard back to false while the wait is open. The active iteration must still deliver that guard alone, and the attached iteration must deliver both. An implementation that recomputed the active set from current trigger values would return an empty set here and fail. After DDS_WaitSet_end_waitI, a poll with a zero timeout must give DDS_RETCODE_TIMEOUT, because no guard is true any more.

The second test covers the combined call with a guard and a counting condition, both active. It runs with capacity 3 and then with capacity 2. In both runs the result must be DDS_RETCODE_OK and the count 2. Capacity 2 is the interesting boundary: the header reserves OUT_OF_RESOURCES for more active conditions than the buffer holds, so an exact fit has to succeed. The second round also shows that the first one really ended its wait, since the core refuses a second wait from a thread that is still waiting.

The third test goes one past that boundary. With three triggered guards and a buffer for two, the call must return DDS_RETCODE_OUT_OF_RESOURCES and set the count to 3, and PRESWaitSet_isWaiting must still be true. The iterator then has to deliver all three guards before DDS_WaitSet_end_waitI closes the wait. I do not check what the buffer holds after the refusal, because the header says only that the count is set.

The fourth test deletes one of two active guards between the wait and the collection. A binding can meet this when application code drops a condition at that moment, and a stale entry would hand it a freed pointer. The call must report a count of 1, and the entry must be the surviving guard. I delete before collecting and not in the middle of an iteration, which keeps the test on one clear rule.

The fifth test covers failure. A zero timeout with an untriggered guard must give DDS_RETCODE_TIMEOUT and leave no wait open, without any call to DDS_WaitSet_end_waitI. Once the guard is triggered, the same thread must be able to wait again with DDS_RETCODE_OK. If the timeout left the wait set marked as waiting, the check on PRESWaitSet_isWaiting would catch it at once.

In the stress test I let each waiter alternate between the two routes, instead of adding more threads, so the load stays similar and both routes run on the same wait sets. The buffer there has room for two conditions while up to seven may be active, six guards and the counting condition. A pass with two active conditions ends inside the combined call. A pass with three gets OUT_OF_RESOURCES, walks the iterator and ends the wait explicitly. Under the present loop both situations are simply a DDS_WaitSet_wait that fills the sequence.

I keep the assertions under load modest. Other threads attach and detach conditions between the wait and the collection, so the announced and delivered numbers may legitimately differ, and a count of zero cannot be ruled out. For that reason the stress loop does not use iterate. It checks that the result is one of the two documented codes and that the count agrees with the code: at most 2 for DDS_RETCODE_OK, above 2 otherwise.

The split waits get their own counter, with the same requirement of being above zero that woken has. Adding them to woken would let one route fail all the time while the other kept the total positive. The existing check on woken stays as it is, although DDS_WaitSet_wait now gets only every other pass. With guards flipping constantly for two seconds, both counters should still rise well above zero.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// The order in which conditions are delivered is not promised, so the tests compare sets.
+using ConditionSet = std::set<DDS_Condition *>;
+
+// Collects conditions the way a binding does, with the iterator instead of a sequence.
+ConditionSet iterate(DDS_WaitSet *wait_set, DDS_Boolean active_only) {
+    ConditionSet found;
+    const DDS_Long announced = DDS_WaitSet_start_conditions_iteratorI(wait_set, active_only);
+    DDS_Long delivered = 0;
+    while (DDS_Condition *cond = DDS_WaitSet_get_next_conditionI(wait_set, active_only)) {
+        found.insert(cond);
+        ++delivered;
+    }
+    DDS_WaitSet_end_conditions_iteratorI(wait_set);
+    EXPECT_EQ(delivered, announced);
+    // A condition delivered twice would disappear in the set, but not in the count.
+    EXPECT_EQ(found.size(), static_cast<size_t>(delivered));
+    return found;
+}
 
 // Each test gets its own wait set and result sequence. gtest builds a new fixture object per test,
 // so neither one carries state from one test to the next.
@@ -128,6 +148,9 @@
     EXPECT_EQ(DDS_ConditionSeq_get_length(&attached), 3);
     DDS_ConditionSeq_finalize(&attached);
 
+    // The iterator lists the same three without a sequence and without a wait.
+    EXPECT_EQ(iterate(ws, DDS_BOOLEAN_FALSE), ConditionSet(guards, guards + 3));
+
     // Masked conditions are not reported.
     EXPECT_EQ(DDS_WaitSet_mask_condition(ws, guards[0], DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
     // The value of guards[0] is still true, so the drop from 3 reported conditions to 2 comes from
@@ -229,6 +252,105 @@
     EXPECT_EQ(DDS_ConditionSeq_get_length(&active), 2);
     DDS_GuardCondition_delete(a);
     DDS_GuardCondition_delete(b);
+}
+
+// The next tests use the wait without collection, which stays open after it has returned.
+TEST_F(WaitSetTest, OpenWaitKeepsItsActiveSetUntilItEnds) {
+    DDS_GuardCondition *triggered = DDS_GuardCondition_new();
+    DDS_GuardCondition *idle = DDS_GuardCondition_new();
+    ASSERT_EQ(DDS_WaitSet_attach_condition(ws, triggered), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_WaitSet_attach_condition(ws, idle), DDS_RETCODE_OK);
+    DDS_GuardCondition_set_trigger_value(triggered, DDS_BOOLEAN_TRUE);
+    const DDS_Duration_t timeout = {1, 0};
+    ASSERT_EQ(DDS_WaitSet_waitI(ws, &active, &timeout), DDS_RETCODE_OK);
+    EXPECT_TRUE(PRESWaitSet_isWaiting(ws->presentation_wait_set));
+    // The active set was fixed when the wait returned, so the reset does not take the guard out.
+    DDS_GuardCondition_set_trigger_value(triggered, DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(iterate(ws, DDS_BOOLEAN_TRUE), ConditionSet{triggered});
+    EXPECT_EQ(iterate(ws, DDS_BOOLEAN_FALSE), (ConditionSet{triggered, idle}));
+    DDS_WaitSet_end_waitI(ws);
+    EXPECT_FALSE(PRESWaitSet_isWaiting(ws->presentation_wait_set));
+    // A new wait looks at the current values, and both are false.
+    const DDS_Duration_t zero = {0, 0};
+    EXPECT_EQ(DDS_WaitSet_wait(ws, &active, &zero), DDS_RETCODE_TIMEOUT);
+    EXPECT_EQ(DDS_GuardCondition_delete(triggered), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_GuardCondition_delete(idle), DDS_RETCODE_OK);
+}
+
+TEST_F(WaitSetTest, TakeActiveCollectsAndEndsTheWait) {
+    DDS_GuardCondition *guard = DDS_GuardCondition_new();
+    DDS_CountingCondition *counting = DDS_CountingCondition_new();
+    DDS_Condition *cond = DDS_CountingCondition_as_condition(counting);
+    ASSERT_EQ(DDS_WaitSet_attach_condition(ws, guard), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_WaitSet_attach_condition(ws, cond), DDS_RETCODE_OK);
+    DDS_GuardCondition_set_trigger_value(guard, DDS_BOOLEAN_TRUE);
+    DDS_CountingCondition_increment(counting, 1);
+    const DDS_Duration_t timeout = {1, 0};
+    // Once with room to spare and once with an exact fit. The second wait also needs the first one
+    // to have ended.
+    for (DDS_Long capacity : {3, 2}) {
+        ASSERT_EQ(DDS_WaitSet_waitI(ws, &active, &timeout), DDS_RETCODE_OK);
+        DDS_Condition *taken[3] = {nullptr, nullptr, nullptr};
+        DDS_Long count = -1;
+        EXPECT_EQ(DDS_WaitSet_take_active_and_end_waitI(ws, taken, capacity, &count), DDS_RETCODE_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(ConditionSet(taken, taken + 2), (ConditionSet{guard, cond}));
+        EXPECT_FALSE(PRESWaitSet_isWaiting(ws->presentation_wait_set));
+    }
+    EXPECT_EQ(DDS_GuardCondition_delete(guard), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_CountingCondition_delete(counting), DDS_RETCODE_OK);
+}
+
+TEST_F(WaitSetTest, TakeActiveWithoutEnoughRoomLeavesTheWaitOpen) {
+    DDS_GuardCondition *guards[3];
+    for (auto *&g : guards) {
+        g = DDS_GuardCondition_new();
+        DDS_WaitSet_attach_condition(ws, g);
+        DDS_GuardCondition_set_trigger_value(g, DDS_BOOLEAN_TRUE);
+    }
+    const DDS_Duration_t timeout = {1, 0};
+    ASSERT_EQ(DDS_WaitSet_waitI(ws, &active, &timeout), DDS_RETCODE_OK);
+    DDS_Condition *taken[2] = {nullptr, nullptr};
+    DDS_Long count = -1;
+    EXPECT_EQ(DDS_WaitSet_take_active_and_end_waitI(ws, taken, 2, &count), DDS_RETCODE_OUT_OF_RESOURCES);
+    EXPECT_EQ(count, 3);
+    // The refusal loses nothing: the iterator still delivers all three.
+    EXPECT_TRUE(PRESWaitSet_isWaiting(ws->presentation_wait_set));
+    EXPECT_EQ(iterate(ws, DDS_BOOLEAN_TRUE), ConditionSet(guards, guards + 3));
+    DDS_WaitSet_end_waitI(ws);
+    EXPECT_FALSE(PRESWaitSet_isWaiting(ws->presentation_wait_set));
+    for (auto *g : guards) EXPECT_EQ(DDS_GuardCondition_delete(g), DDS_RETCODE_OK);
+}
+
+TEST_F(WaitSetTest, ConditionDeletedDuringAnOpenWaitIsNotTaken) {
+    DDS_GuardCondition *kept = DDS_GuardCondition_new();
+    DDS_GuardCondition *deleted = DDS_GuardCondition_new();
+    for (auto *g : {kept, deleted}) {
+        DDS_WaitSet_attach_condition(ws, g);
+        DDS_GuardCondition_set_trigger_value(g, DDS_BOOLEAN_TRUE);
+    }
+    const DDS_Duration_t timeout = {1, 0};
+    ASSERT_EQ(DDS_WaitSet_waitI(ws, &active, &timeout), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_GuardCondition_delete(deleted), DDS_RETCODE_OK);
+    DDS_Condition *taken[2] = {nullptr, nullptr};
+    DDS_Long count = -1;
+    EXPECT_EQ(DDS_WaitSet_take_active_and_end_waitI(ws, taken, 2, &count), DDS_RETCODE_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(taken[0], kept);
+    EXPECT_EQ(DDS_GuardCondition_delete(kept), DDS_RETCODE_OK);
+}
+
+TEST_F(WaitSetTest, TimedOutWaitWithoutCollectionIsNotLeftOpen) {
+    DDS_GuardCondition *guard = DDS_GuardCondition_new();
+    ASSERT_EQ(DDS_WaitSet_attach_condition(ws, guard), DDS_RETCODE_OK);
+    const DDS_Duration_t zero = {0, 0};
+    EXPECT_EQ(DDS_WaitSet_waitI(ws, &active, &zero), DDS_RETCODE_TIMEOUT);
+    // A failed wait has ended by itself, so the thread may wait again at once.
+    EXPECT_FALSE(PRESWaitSet_isWaiting(ws->presentation_wait_set));
+    DDS_GuardCondition_set_trigger_value(guard, DDS_BOOLEAN_TRUE);
+    ASSERT_EQ(DDS_WaitSet_waitI(ws, &active, &zero), DDS_RETCODE_OK);
+    DDS_WaitSet_end_waitI(ws);
+    EXPECT_EQ(DDS_GuardCondition_delete(guard), DDS_RETCODE_OK);
 }
 
 // The counter comes in through the handler context, so the function needs no global state.
@@ -319,6 +441,7 @@
     DDS_CountingCondition *counting = DDS_CountingCondition_new();
     std::atomic<bool> stop{false};
     std::atomic<long> woken{0};
+    std::atomic<long> wokenWithoutCollection{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kSets; ++i) {
         // The index is captured by value because the loop changes it while the thread runs. The
@@ -330,8 +453,30 @@
             // The 5 ms timeout makes the thread look at the stop flag regularly even when nothing
             // triggers.
             const DDS_Duration_t t = {0, 5000000};
-            while (!stop) {
-                if (DDS_WaitSet_wait(sets[i], &seq, &t) == DDS_RETCODE_OK) woken++;
+            // The passes alternate between the collecting wait and the one bindings use.
+            for (unsigned pass = 0; !stop; ++pass) {
+                if (pass % 2 == 0) {
+                    if (DDS_WaitSet_wait(sets[i], &seq, &t) == DDS_RETCODE_OK) woken++;
+                    continue;
+                }
+                if (DDS_WaitSet_waitI(sets[i], &seq, &t) != DDS_RETCODE_OK) continue;
+                wokenWithoutCollection++;
+                // Up to seven conditions can be active, so room for two exercises both outcomes.
+                DDS_Condition *taken[2] = {nullptr, nullptr};
+                DDS_Long count = 0;
+                const DDS_ReturnCode_t rc = DDS_WaitSet_take_active_and_end_waitI(sets[i], taken, 2, &count);
+                if (rc == DDS_RETCODE_OK) {
+                    EXPECT_LE(count, 2);
+                    continue;
+                }
+                EXPECT_EQ(rc, DDS_RETCODE_OUT_OF_RESOURCES);
+                EXPECT_GT(count, 2);
+                // Conditions are detached meanwhile, so the number delivered is not checked.
+                DDS_WaitSet_start_conditions_iteratorI(sets[i], DDS_BOOLEAN_TRUE);
+                while (DDS_WaitSet_get_next_conditionI(sets[i], DDS_BOOLEAN_TRUE) != nullptr) {
+                }
+                DDS_WaitSet_end_conditions_iteratorI(sets[i]);
+                DDS_WaitSet_end_waitI(sets[i]);
             }
             DDS_ConditionSeq_finalize(&seq);
         });
@@ -371,6 +516,7 @@
     for (auto &t : threads) t.join();
     // How often a wait succeeds depends on scheduling, so only a count above zero is required.
     EXPECT_GT(woken.load(), 0);
+    EXPECT_GT(wokenWithoutCollection.load(), 0);
     // Conditions go first, while still attached, so each deletion has to take them out of the
     // sets, which are deleted afterwards.
     for (auto *g : guards) EXPECT_EQ(DDS_GuardCondition_delete(g), DDS_RETCODE_OK);
